The payroll and dormitory GUI suite says little about whether a window acts on what the user has chosen in it. It sorts one list and inserts one field, saves a typed piece-rate item for one employee, and never reads back a reserved item's kind after restoring it. We want it to cover two fields inserted in turn and over a selection, a reserved item's kind there and back, piece-rate records for two employees, the salary request for employees, everyone or handed-over records, and a room chosen through sorting. A wrong choice here writes wrong pay.

These cases share one concern: the window shows a choice, be it a row, an item, some employees or a room, and the next action has to use exactly that choice. The suite already exists partly because this went wrong once: the comment on the base-field case says that a double-click inserted the field that had been at that row before sorting. The other windows make the same kind of promise, and the suite mostly checks them with a single choice, or none.

The base-field case sorts the list descending and double-clicks row 0. It then checks that the formula contains that field's `isnull(` reference. It stops after one insertion, so nothing says where a second field goes or what happens to selected text. The header for the form logic documents both: an insertion replaces the selection, and the caret goes after it. I continue the same case, because the sorted list is already there, and a second dialog would only repeat the setup.

For the second field I take row 1 of the sorted list and compare positions in the formula. If row 0 is, say, `Sam_R9` and row 1 is `Sam_R8`, the formula must hold the `Sam_R9` reference first and the `Sam_R8` reference behind it. An `indexOf` comparison alone would also pass if the first reference had vanished, since -1 is smaller than 0, so I also require that the first one is still present. Then I select the whole formula and double-click row 0 again: the row 0 reference must be there, and the row 1 reference must be gone.

The adjustment case is weaker than it looks. It clicks the deduction box for item 2 and then compares the server's value with the box as it stands after the click. Suppose item 2 starts as pay. If the change works, the comparison is true against true. If the change were refused and the box fell back, it would be false against false and would still pass, with only the message check left to notice, and that check looks for just the operation's name.

So I record the state of the box before the click, confirm that the server agrees with it, and expect the opposite afterwards in both places. With item 2 starting as pay, the stored kind has to go from 0 to 1, and a refused change now fails because 0 is not 1. Item 10, the demo's tax item, has to stay a deduction, which the present lines already require. I also check that the box is ticked as soon as item 10 is chosen.

The last line of that case clicks the box again to put item 2 back for the other tests, but nothing confirms that this worked. A failed restore would leave the shared demo data changed and could surface in some unrelated case. I read the kind once more at the end and compare it with the recorded value. Between the two clicks I open a second adjustment form and switch it from item 10 to item 2, because that is how the next user would meet the stored kind.

Three reads of the same server value call for a small helper. `storedKind` loads the items into fresh vectors each time and returns 1, 0 or -1. The -1 keeps a failed load apart from a pay item, so a connection problem cannot pass as the expected 0. Fresh vectors also mean that the case does not depend on whether `LoadReservedItems` clears what it is given.

For piece rates, the form's own header says that one record is written for each chosen employee. I add a case that takes two current employees from the database, ordered by `EmpId` so that the two queries cannot return the same one. It hands them over through `setEmployees`, as the chooser would. The item text is `Polish-8`, which keeps its count apart from the `Polish-7` record of the case before it.

That case first saves with the price empty. The form must stay open with the focus on the price edit, and the count for `Polish-8` must be 0. Then the price 1.5 is typed and the same form is saved again. The count must be 2 and the form must have closed. Doing it in one form shows that a refusal does not lose the chosen employees: if the form forgot one of them, the count would be 1. I compare the database count rather than a success text, because the wording for two records is not something I want to assume.

The salary page has a case for the question about missing inputs, but no case looks at what the page would send. `request()` returns that without computing anything, so I can check the choice cheaply and leave the demo's salaries alone. With employees `3,5` set, last year and month `02`, the request must carry those ids, that year and that month, and neither `allEmployees` nor `records`. Ticking the box turns `allEmployees` on. A page opened with `7,9` must mark its ids as the view's records.

Running a real computation for two employees would be the alternative. It would write salaries into the database that the whole suite shares, and its result depends on attendance and dormitory data that this suite does not set up. The request is the place where the choice is either kept or lost, so checking it there is enough for this purpose.

In the meter-reading case the room is opened by id, and the selection mark and water reading are compared. I carry on from there: sort the rooms twice by their first column, confirm through the table that the sort is descending, and require that the mark is still on the same room id. If that room is at row 1 before sorting and at row 6 afterwards, the mark must have followed it to row 6. After that I click another row and then the room again, and the water reading must be the one shown at the start.

I deliberately do not compare the water edit with the cell of that other row. The demo may hold a room without a reading for May 2025, and how the edit renders an absent value still has to be checked. Going back to the room whose reading is already known to match avoids resting the case on that.

The clicks themselves move into small helpers next to `typeInto`: one for a column title, one for a row and one for a double-click on a row. They use the coordinates the cases use today. The one difference is that a row is scrolled into view first, because after sorting the chosen room may sit below the visible part of the grid, where a click would miss it. The existing clicks on buildings, floors and base fields go through the same helpers, and every count check between them stays.

@@ -39,6 +39,32 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->clear();
         QTest::keyClicks(w, text);
     }
+    // A click on a column title, which sorts the rows by that column.
+    static void clickTitle(EditableGrid* grid, int column) {
+        auto* header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 10, 5));
+    }
+    // The middle of a row's first cell, scrolled into view.
+    static QPoint rowPoint(EditableGrid* grid, int row) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->scrollTo(index);
+        return grid->visualRect(index).center();
+    }
+    static void clickRow(EditableGrid* grid, int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, row));
+    }
+    static void doubleClickRow(EditableGrid* grid, int row) {
+        clickRow(grid, row);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, row));
+    }
+    // The kind the server holds for a reserved item: 1 a deduction, 0 pay, -1 when it cannot be read.
+    static int storedKind(int item) {
+        std::vector<std::string> names;
+        std::vector<bool> deductions;
+        if (!core::LoadReservedItems(core::clientContext(), 73, names, &deductions)) return -1;
+        if (item >= static_cast<int>(deductions.size())) return -1;
+        return deductions[item] ? 1 : 0;
+    }
     // Answers the next message box, remembering its text.
     QString boxText;
     void answerNextBox(QMessageBox::StandardButton b) {
@@ -70,17 +96,26 @@
         EditableGrid* base = page->baseList();
         QVERIFY(base->GetItemCount() > 5);
         const QString firstBefore = base->GetItemText(0, 0);
-        auto* header = base->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 10, 5));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 10, 5));
+        clickTitle(base, 0);
+        clickTitle(base, 0);
         QVERIFY(base->GetItemText(0, 0) != firstBefore); // sorted descending now
         const QString shown = base->GetItemText(0, 0);
-        const QPoint at = base->visualRect(base->model()->index(0, 0)).center();
-        QTest::mouseClick(base->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(base->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(base, 0);
         QVERIFY2(page->formulaEdit()->toPlainText().contains("isnull(" + shown + ","), qPrintable(page->formulaEdit()->toPlainText()));
         // The Chinese rendering names the field by its caption.
         QVERIFY(!page->chineseEdit()->toPlainText().contains(shown));
+        // The field chosen next goes behind the first one.
+        const QString next = base->GetItemText(1, 0);
+        doubleClickRow(base, 1);
+        const QString both = page->formulaEdit()->toPlainText();
+        QVERIFY2(both.contains("isnull(" + shown + ","), qPrintable(both));
+        QVERIFY2(both.indexOf("isnull(" + next + ",") > both.indexOf("isnull(" + shown + ","), qPrintable(both));
+        // A field chosen while text is selected replaces that text.
+        page->formulaEdit()->selectAll();
+        doubleClickRow(base, 0);
+        const QString replaced = page->formulaEdit()->toPlainText();
+        QVERIFY2(replaced.contains("isnull(" + shown + ","), qPrintable(replaced));
+        QVERIFY2(!replaced.contains("isnull(" + next + ","), qPrintable(replaced));
     }
 
     // A formula with a 400-digit number is refused when saved, and the reason shows in the
@@ -108,16 +143,27 @@
         dlg.show();
         QTest::mouseClick(dlg.reservedLabel(10), Qt::LeftButton);
         QCOMPARE(dlg.descriptionEdit()->text(), QStringLiteral("个人所得税"));
+        QVERIFY(dlg.deductionBox()->isChecked());
         QTest::mouseClick(dlg.reservedLabel(2), Qt::LeftButton);
         QCOMPARE(dlg.selectedItem(), 2);
+        const bool before = dlg.deductionBox()->isChecked();
+        QCOMPARE(storedKind(2), int(before));
         QTest::mouseClick(dlg.deductionBox(), Qt::LeftButton);
         QVERIFY(out.said("修改预留项目类别"));
-        std::vector<std::string> names;
-        std::vector<bool> deductions;
-        QVERIFY(core::LoadReservedItems(core::clientContext(), 73, names, &deductions));
-        QCOMPARE(deductions[2], dlg.deductionBox()->isChecked());
-        QVERIFY(deductions[10]); // the demo's tax item
+        QCOMPARE(dlg.deductionBox()->isChecked(), !before);
+        QCOMPARE(storedKind(2), int(!before));
+        QCOMPARE(storedKind(10), 1); // the demo's tax item
+        {
+            // A form opened afterwards shows the stored kind of whichever item is chosen in it.
+            SalaryAdjustmentDialog again(nullptr, 73, 1, QString());
+            again.show();
+            QTest::mouseClick(again.reservedLabel(10), Qt::LeftButton);
+            QVERIFY(again.deductionBox()->isChecked());
+            QTest::mouseClick(again.reservedLabel(2), Qt::LeftButton);
+            QCOMPARE(again.deductionBox()->isChecked(), !before);
+        }
         QTest::mouseClick(dlg.deductionBox(), Qt::LeftButton); // back as it was for the other tests
+        QCOMPARE(storedKind(2), int(before));
     }
 
     // A record that cannot be fetched left the form closed; it opens empty with the reason.
@@ -182,6 +228,35 @@
         QCOMPARE(db->scalarText("SELECT COUNT(*) FROM salary_piece WHERE Sap_Type='Polish-7'").value_or(""), std::string("1"));
     }
 
+    // Each chosen employee gets a record. Without a price nothing is written and the form keeps
+    // the choice, so that typing the price is all that is left to do.
+    void pieceRateWritesARecordForEachChosenEmployee() {
+        auto db = testing_support::openServerDb(server);
+        const std::string first =
+            db->scalarText("SELECT EmpId FROM employees WHERE LeaveDate IS NULL ORDER BY EmpId LIMIT 1").value_or("");
+        const std::string second =
+            db->scalarText("SELECT EmpId FROM employees WHERE LeaveDate IS NULL ORDER BY EmpId LIMIT 1 OFFSET 1").value_or("");
+        QVERIFY(!first.empty() && !second.empty());
+        const char* stored = "SELECT COUNT(*) FROM salary_piece WHERE Sap_Type='Polish-8'";
+        PieceRateDialog dlg(nullptr, 71, 1, QString());
+        QVERIFY(dlg.opened());
+        dlg.setEmployees(QString::fromStdString(first + "," + second), QStringLiteral("甲,乙"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.itemBox()->setCurrentText(QStringLiteral("Polish-8"));
+        dlg.unitBox()->setCurrentIndex(0);
+        typeInto(dlg.quantityEdit(), "12");
+        dlg.priceEdit()->clear();
+        QTest::mouseClick(gui_support::button(&dlg, QStringLiteral("保存")), Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.focusWidget() == dlg.priceEdit());
+        QCOMPARE(db->scalarText(stored).value_or(""), std::string("0"));
+        typeInto(dlg.priceEdit(), "1.5");
+        QTest::mouseClick(gui_support::button(&dlg, QStringLiteral("保存")), Qt::LeftButton);
+        QVERIFY2(db->scalarText(stored).value_or("") == "2", out.last());
+        QVERIFY(!dlg.isVisible());
+    }
+
     // Computing a month without its dormitory fees or attendance asks first; "No" sends nothing.
     void salaryComputationNamesTheMissingInputsFirst() {
         SalaryCalcPage page(72, QString());
@@ -199,18 +274,39 @@
         QVERIFY(!out.said("成功"));
     }
 
+    // The request follows the choice in the window: the chosen employees, everyone once the box
+    // is ticked, or the records the view handed over.
+    void salaryRequestFollowsTheChoice() {
+        SalaryCalcPage page(72, QString());
+        page.show();
+        page.setEmployees(QStringLiteral("3,5"), QStringLiteral("甲,乙"));
+        QCOMPARE(page.namesEdit()->text(), QStringLiteral("甲,乙"));
+        const QString year = QString::number(QDate::currentDate().year() - 1);
+        page.yearBox()->setCurrentText(year);
+        page.monthBox()->setCurrentText(QStringLiteral("02"));
+        const core::SalaryRequest chosen = page.request();
+        QCOMPARE(chosen.idText, std::string("3,5"));
+        QCOMPARE(chosen.year, year.toStdString());
+        QCOMPARE(chosen.month, std::string("02"));
+        QVERIFY(!chosen.allEmployees && !chosen.records);
+        QTest::mouseClick(page.allBox(), Qt::LeftButton);
+        QVERIFY(page.request().allEmployees);
+        SalaryCalcPage handed(72, QStringLiteral("7,9"));
+        QVERIFY(handed.request().records);
+        QCOMPARE(handed.request().idText, std::string("7,9"));
+    }
+
     // "修改" of a reading opens its room and month, the room chosen and its readings shown.
+    // Sorting the rooms keeps that room chosen.
     void meterReadingOpensTheChosenRoomAndMonth() {
         MeterReadingDialog dlg;
         QVERIFY(dlg.OnInitDialog());
         QVERIFY(dlg.buildings()->GetItemCount() > 0);
         dlg.show();
         // Pick a room of the first floor through the lists, then reopen it by its id and month.
-        QTest::mouseClick(dlg.buildings()->viewport(), Qt::LeftButton, {},
-                          dlg.buildings()->visualRect(dlg.buildings()->model()->index(0, 0)).center());
+        clickRow(dlg.buildings(), 0);
         QVERIFY(dlg.floors()->GetItemCount() > 0);
-        QTest::mouseClick(dlg.floors()->viewport(), Qt::LeftButton, {},
-                          dlg.floors()->visualRect(dlg.floors()->model()->index(0, 0)).center());
+        clickRow(dlg.floors(), 0);
         QVERIFY(dlg.rooms()->GetItemCount() > 1);
         const int32_t room = dlg.rooms()->GetItemData(1);
         MeterReadingDialog other;
@@ -220,6 +316,24 @@
         QCOMPARE(other.monthBox()->currentText(), QStringLiteral("05"));
         QCOMPARE(other.rooms()->GetItemData(other.rooms()->GetSelectionMark()), room);
         QCOMPARE(other.waterEdit()->text(), other.rooms()->GetItemText(other.rooms()->GetSelectionMark(), 2));
+        QCOMPARE(other.month(), std::string("2025-05"));
+        const QString water = other.waterEdit()->text();
+        other.show();
+        EditableGrid* rooms = other.rooms();
+        clickTitle(rooms, 0);
+        clickTitle(rooms, 0);
+        QCOMPARE(rooms->table().sortedColumn(), 0);
+        QCOMPARE(rooms->table().sortedState(), 1); // descending
+        const int chosen = rooms->GetSelectionMark();
+        QCOMPARE(rooms->GetItemData(chosen), room);
+        // Another room and back: the click takes the room of the row as it is sorted now.
+        const int elsewhere = chosen == 0 ? 1 : 0;
+        clickRow(rooms, elsewhere);
+        QCOMPARE(rooms->GetSelectionMark(), elsewhere);
+        QVERIFY(rooms->GetItemData(elsewhere) != room);
+        clickRow(rooms, chosen);
+        QCOMPARE(rooms->GetItemData(rooms->GetSelectionMark()), room);
+        QCOMPARE(other.waterEdit()->text(), water);
     }
 };
 
